The hot path of an export is naming thousands of records and writing each one unflushed, and the tests barely guard it. With 10,000 records of one name, just the first and last file names are checked. Nothing shows that an unflushed write really skips the wait for the disk, and the failure cases run flushed only. Pin down the numbering across large exports, including mixed spellings, numbers already taken and long names. Pin down the file operations each write costs, and cover failed writes and replacements without flush, so the path can be sped up safely.

An export of a whole category makes a file name for each record and then writes each file, so whatever either step costs is paid thousands of times. I can't make that path faster from a test file, but I can make it safe to speed up and make the cost that matters most visible. So the useful work here is to pin both the results and the number of expensive calls.

I start with the numbering. The present test gives 10,000 records the name "tree" and compares names[0] with "tree.dnc" and names[9'999] with "tree (10000).dnc". The natural way to keep this fast is to remember the next number for each name instead of trying every number from 2 again. Such bookkeeping can go wrong in the middle of the run, and the two ends would not tell. If index 5,000 came out with the number of index 4,999, the present lines would still pass. With a check on every index, "tree (5001).dnc" is required there, and the first wrong name stops the test.

A run of one name is also the easiest shape for a remembered counter, because there is only one counter. I therefore add 4,000 records that go round "tree", "Bush", "TREE" and "bush". Names that differ only in capitals share one sequence, while the two words must count apart. Index 0 gives "tree.dnc", index 1 gives "Bush.dnc", index 2 gives "TREE (2).dnc" and index 3 gives "bush (2).dnc", so the expected number is i / 2 + 1 with the spelling of that record kept.

The third shape is the one a fast counter is most likely to break. A record may itself be called "tree (2)", and then that number is no longer free for a later "tree". I put 999 records named "tree (2)" to "tree (1000)" first and three plain "tree" records after them. The first plain one is still free and becomes "tree.dnc". The second has to pass over every taken number and becomes "tree (1001).dnc", and the third becomes "tree (1002).dnc". A counter that trusts its own count and skips the check against names already given would answer "tree (2).dnc" and overwrite or refuse a file.

Long names have a similar trap. Today the test looks at two copies of a name of 200 Cyrillic letters and checks that the second stays within 255 bytes and ends in " (2).dnc". The number's length changes how much of the name fits, so a cut name stored once and reused would overflow as soon as the number gained digits. The ending " (2).dnc" takes 8 bytes, while " (1000).dnc" takes 11 and leaves 244 bytes for letters. If the 246 bytes that fit before " (2).dnc" were kept for number 1000, the file name would be 257 bytes long.

So I run 1,000 copies and check each numbered one for three things: the length, the ending, and that what stands before the ending is an even number of bytes. Each letter is 2 bytes in UTF-8, so an odd count would mean a split letter. I don't demand an exact length for each number, because the rule promises only a name within the limit that is cut at a character boundary.

For writing, the dominant cost is waiting for the disk. The contract of WriteFileWhole says that a large export leaves flushing to the system when flush is false. MemoryEnv has no slow disk, so an accidental Sync in that case would change no content and no test would notice. ErrorEnv already counts the calls of each operation even when no fault is set, which is just what I need. I prefer that to measuring time, since a time limit would depend on the machine and fail at random under load.

The new test writes 100 files twice, first as new files with Replacing::kNothing and then over themselves with Replacing::kPlainFile, once unflushed and once flushed. Each round expects exactly 100 temporary files created and 100 replacements, which is one of each per file. Unflushed rounds expect 0 syncs. Flushed rounds expect at least 100, because the contract says that the bytes reach the disk but not that one call is enough. Calling Clear before each round starts the counts afresh, and the file count at the end shows that no temporary file stays behind.

The failure table has the opposite gap. Both of its calls pass true for flush, so the promise that a failure leaves the old file and no new one is tested only for the slower setting. I give each case a flush field, keep the six present cases as flushed ones, and repeat kShortWrite, kWrite and kReplace without flush. For the unflushed short write, the old file must still hold its 1,000 bytes of 'o', the error must read "Disk full", and the new path must not exist.

I don't repeat kSync there, because an unflushed write makes no such call and the fault would never fire. The two reservation cases stay flushed, since they belong to writing in place, which is the exception rather than the hot path. As the same operation now occurs twice in the table, I add a second trace that says which setting failed.

The expected numbered names appear in several tests, so a small helper that builds the name for the nth record keeps them consistent. It returns the plain name for 1 and adds the number in brackets from 2 on. With an empty stem it also yields the bare ending that the long-name check compares against.

The loops use ASSERT rather than EXPECT, so that one wrong number doesn't print thousands of failures. The present checks all stay. The sizes are small enough to keep the tests quick with the current numbering, and I rely on the documented behaviour for each expectation, so all of them should hold for the program as it is.

@@ -17,6 +17,11 @@
     for (size_t i = 0; i < names.size(); ++i)
         records.push_back({i + 10, names[i]});
     return ExportFileNames(records, limit);
+}
+
+// The file name of the `nth` (counted from 1) of the records that share the name `stem`.
+std::string NthFile(const std::string& stem, size_t nth) {
+    return nth == 1 ? stem + ".dnc" : stem + " (" + std::to_string(nth) + ").dnc";
 }
 
 TEST(ExportFileNames, MakeRecordNamesFitForFiles) {
@@ -70,6 +75,14 @@
     EXPECT_EQ(linux_names[0].substr(250), ".dnc");
     EXPECT_LE(linux_names[1].size(), 255u);
     EXPECT_EQ(linux_names[1].substr(linux_names[1].size() - 8), " (2).dnc");
+    // However many digits the number has, the whole fits and no letter is split.
+    const auto many = Names(std::vector<std::string>(1'000, long_name));
+    for (size_t i = 1; i < many.size(); ++i) {
+        const std::string end = NthFile("", i + 1);
+        ASSERT_LE(many[i].size(), kFileNameMaxLength);
+        ASSERT_EQ(many[i].substr(many[i].size() - end.size()), end);
+        ASSERT_EQ((many[i].size() - end.size()) % cyrillic.size(), 0u);
+    }
     // NTFS: 255 UTF-16 units: all 200 letters fit.
     auto ntfs_names = Names({long_name}, FileNameLimit::kUtf16Units);
     EXPECT_EQ(ntfs_names[0], long_name + ".dnc");
@@ -87,6 +100,30 @@
     auto names = Names(same);
     EXPECT_EQ(names[0], "tree.dnc");
     EXPECT_EQ(names[9'999], "tree (10000).dnc");
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(names[i], NthFile("tree", i + 1));
+}
+
+TEST(ExportFileNames, ManyNamesMetInTurnAreCountedApart) {
+    const std::string spellings[] = {"tree", "Bush", "TREE", "bush"};
+    std::vector<std::string> mixed;
+    for (size_t i = 0; i < 4'000; ++i)
+        mixed.push_back(spellings[i % 4]);
+    const auto files = Names(mixed);
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_EQ(files[i], NthFile(spellings[i % 4], i / 2 + 1));
+}
+
+TEST(ExportFileNames, NumbersThatRecordsBearThemselvesArePassedOver) {
+    std::vector<std::string> names;
+    for (size_t nth = 2; nth <= 1'000; ++nth)
+        names.push_back("tree (" + std::to_string(nth) + ")");
+    names.insert(names.end(), 3, "tree");
+    const auto files = Names(names);
+    EXPECT_EQ(files[998], "tree (1000).dnc");
+    EXPECT_EQ(files[999], "tree.dnc");
+    EXPECT_EQ(files[1'000], "tree (1001).dnc");
+    EXPECT_EQ(files[1'001], "tree (1002).dnc");
 }
 
 TEST(WriteFileWhole, ReplacesOrWritesNothing) {
@@ -113,6 +150,31 @@
     EXPECT_EQ(env.Get("/d/a.dnc"), "new");
 }
 
+TEST(WriteFileWhole, OnlyAFlushedWriteWaitsForTheDisk) {
+    using testing::FaultOp;
+    constexpr int kFiles = 100;
+    for (const bool flush : {false, true}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        MemoryEnv env;
+        testing::ErrorEnv counting(&env);  // no fault set: it only counts the calls
+        // Every file is new in the first round and replaced in the second.
+        for (const Replacing replacing : {Replacing::kNothing, Replacing::kPlainFile}) {
+            counting.Clear();
+            for (int i = 0; i < kFiles; ++i)
+                WriteFileWhole(counting, PathInFolder("/d", std::to_string(i) + ".dnc"), "tree",
+                               replacing, flush);
+            EXPECT_EQ(counting.Count(FaultOp::kCreateTemporary), kFiles);
+            EXPECT_EQ(counting.Count(FaultOp::kReplace), kFiles);
+            if (flush) {
+                EXPECT_GE(counting.Count(FaultOp::kSync), kFiles);
+            } else {
+                EXPECT_EQ(counting.Count(FaultOp::kSync), 0);
+            }
+            EXPECT_EQ(env.FileCount(), static_cast<size_t>(kFiles));
+        }
+    }
+}
+
 TEST(WriteFileWhole, AFailureLeavesTheOldFileAndNoNewOne) {
     using testing::FaultOp;
     // Each failure, on the way through a temporary file and on the way in place (where the
@@ -121,13 +183,18 @@
     const struct {
         FaultOp op;
         bool in_place;
+        bool flush;
     } cases[] = {
-        {FaultOp::kShortWrite, false},   {FaultOp::kWrite, false},
-        {FaultOp::kSync, false},         {FaultOp::kReplace, false},
-        {FaultOp::kGrowingReserve, true}, {FaultOp::kReserve, true},
+        {FaultOp::kShortWrite, false, true},     {FaultOp::kWrite, false, true},
+        {FaultOp::kSync, false, true},           {FaultOp::kReplace, false, true},
+        {FaultOp::kGrowingReserve, true, true},  {FaultOp::kReserve, true, true},
+        // Without flush, as a large export writes.
+        {FaultOp::kShortWrite, false, false},    {FaultOp::kWrite, false, false},
+        {FaultOp::kReplace, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.op));
+        SCOPED_TRACE(c.flush ? "flushed" : "not flushed");
         MemoryEnv env;
         env.Put("/d/old.dnc", std::string(1000, 'o'));
         testing::ErrorEnv failing(&env);
@@ -136,14 +203,14 @@
             failing.AlsoFailNth(FaultOp::kRefuseReplace, 1, 0);
         const std::string bytes(5000, 'n');
         EXPECT_EQ(testing::ErrorText([&] {
-                      WriteFileWhole(failing, "/d/old.dnc", bytes, Replacing::kPlainFile, true);
+                      WriteFileWhole(failing, "/d/old.dnc", bytes, Replacing::kPlainFile, c.flush);
                   }),
                   "Disk full");
         EXPECT_EQ(env.Get("/d/old.dnc"), std::string(1000, 'o'));
         if (!c.in_place) {
             failing.FailNth(c.op, 1, kDiskFull);
             EXPECT_THROW(
-                WriteFileWhole(failing, "/d/new.dnc", bytes, Replacing::kNothing, true), Error);
+                WriteFileWhole(failing, "/d/new.dnc", bytes, Replacing::kNothing, c.flush), Error);
             EXPECT_FALSE(env.Exists("/d/new.dnc"));
         }
         EXPECT_EQ(env.FileCount(), 1u);
